The program test for a selected unit's handles covers only one short life of them: selected once, dragged once, deselected. After the drag and after the deselection it reads just the pixel of the centre square, so an arrow that stays behind goes unnoticed. Please have the test look at the arrows of both handles at those moments too. It should also cover a unit that is moved and then selected again, a selected unit that is in no view (its handles must neither show nor take the mouse), and a unit deleted while still selected. Handles that outlive their unit would refer to freed fields.

The test reads four pixels when the handles first appear: the centre square, the two position arrows and the direction arrow. Later it is much less strict. After the drag it reads only `pixel(517, 381)`, and after the deselection it only checks that the control list is empty and that the same pixel is no longer "191,191,191". It then ends, so a handle is made only once in the whole test, and the unit stays in view 1 throughout.

The weak check after the drag is easy to show with values. The unit has moved by (5, -3), so the direction arrow belongs at (517, 289). If the position handle followed the unit but the direction handle stayed at its old place, (517, 381) would still read "191,191,191" and the present line would pass. With all four pixels read relative to (517, 381), the test expects "255,255,0" at (517, 289) and would normally fail in that case.

I therefore turn the four initial checks into a helper that takes the window pixel at which the unit stands, and use it wherever the handles should show. A counterpart expects none of the four colours at the same offsets. The initial check at (512, 384) still compares the same pixels, 60 and 92 above and 60 to the right, with the same strings. Both helpers open a `SCOPED_TRACE` with the coordinates, because a failure inside a shared function would otherwise not say which call it belongs to.

The obvious alternative is a separate `TEST_F` for each situation, each with its own `Quorvel`. I decide against it because the program's allocators are set once per process, so a second application in the same process would probably be fatal. Sharing one application across a suite would avoid that, but it would mean reworking the fixture and cleaning up units between tests. Continuing with the same unit in the same application needs neither, and it also exercises the transitions, which are the interesting part here.

After the deselection I also expect `getPositionHandle()` and `getDirectionHandle()` to be null, since the unit promises null while the handles are not shown. An empty control list alone would not reveal a unit that keeps a dangling pointer. That matters for the next step, because a stale pointer could make the unit believe that it still has its handles.

For the second selection I move the unit to (83, 57) while it has no handles, then select it. View 1's origin is at (512, 384), so the centre square belongs at (595, 441), the position arrows at (595, 381) and (655, 441), and the direction arrow at (595, 349). The present test never reaches this state. In the new one, a unit that offers handles only once fails at the list size, 0 instead of 2. The new place also keeps the pointer, left at the end of the drag, away from the fresh centre square, so the expected colour does not depend on any hover behaviour.

Next comes a view mask of 0. The unit is still selected, so its handles should still exist, and I assert that the position handle is not null before going on. Without that assertion, comparing it with the capture could pass for the wrong reason. None of the handle colours may remain around (595, 441), and a primary press there must not make the position handle the capture. I compare with the handle rather than expect a null capture, because the press may legitimately reach something else, such as the desktop. The button is released afterwards, so that no press is left over for the last step.

The last step calls `kill()` while the unit is still selected. The unit system takes a removed unit out in the postprocess of one frame and deletes it in that of the next, and the unit's destructor takes its handles down. That removal may be queued until the following UI update, so I run three frames before expecting an empty control list. The test does not touch the `unit` pointer after `kill()`, since the object is gone by then. This ending also leaves no selected unit for the application's teardown, as before.

I give the pixel checks two frames after each change of selection or view, which is the rhythm that the first selection already uses. The exact frame in which a handle appears is not the subject here, so I do not pin it down. The comment at the top of the file lists what the test covers, so it has to name the new selection, the unit without a view and the deletion as well.

@@ -1,6 +1,7 @@
 // The handles of a selected coordinate unit in the program's own frames: made in the unit
 // update, taken in by the UI system, drawn over game view 1, and dragged with mouse events
-// sent as the window sends them, all in the phase orders the program resolves.
+// sent as the window sends them; then made anew on a new selection, hidden while the unit is
+// in no view, and taken down with the unit; all in the phase orders the program resolves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,23 @@
     const std::string trace = testing::internal::GetCapturedStderr();
     EXPECT_EQ(trace.find("leak"), std::string::npos) << trace;
   }
+  // The handles, neither of them held, of a unit standing at the window pixel (x, y): the
+  // centre square there, the arrows above and to the right, the direction arrow (angle 0) up
+  // beyond the position's.
+  static void expectHandlesAt(int x, int y) {
+    SCOPED_TRACE("handles at " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_EQ(pixel(x, y), "191,191,191");
+    EXPECT_EQ(pixel(x, y - 60), "255,0,0");
+    EXPECT_EQ(pixel(x + 60, y), "0,255,0");
+    EXPECT_EQ(pixel(x, y - 92), "255,255,0");
+  }
+  static void expectNoHandlesAt(int x, int y) {
+    SCOPED_TRACE("no handles at " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_NE(pixel(x, y), "191,191,191");
+    EXPECT_NE(pixel(x, y - 60), "255,0,0");
+    EXPECT_NE(pixel(x + 60, y), "0,255,0");
+    EXPECT_NE(pixel(x, y - 92), "255,255,0");
+  }
   static void send(Application& application, platform::eWindowEventKind kind, int x, int y,
                    unsigned int button = 0) {
     Application::eventHandler(testing_systems::mouseEvent(kind, x, y, button), &application);
@@ -49,12 +67,8 @@
   application.update(1.0f);
   application.update(1.0f);
   ASSERT_EQ(UISystem::getInstance()->getGameViewControlList().size(), 2u);
-  // View 1's origin is the window's centre: the centre square there, the arrows above and
-  // to the right, the direction arrow (angle 0) up beyond the position's.
-  EXPECT_EQ(pixel(512, 384), "191,191,191");
-  EXPECT_EQ(pixel(512, 384 - 60), "255,0,0");
-  EXPECT_EQ(pixel(512 + 60, 384), "0,255,0");
-  EXPECT_EQ(pixel(512, 384 - 92), "255,255,0");
+  // View 1's origin is the window's centre.
+  expectHandlesAt(512, 384);
 
   send(application, platform::eMouseMoved, 512, 384);
   send(application, platform::eMouseDown, 512, 384, platform::eMouseButtonPrimary);
@@ -70,13 +84,44 @@
   EXPECT_EQ(text(unit->getPosition()), text(fixedPoint(5, -3)));
   application.update(1.0f);
   // The handles moved with the unit.
-  EXPECT_EQ(pixel(517, 381), "191,191,191");
+  expectHandlesAt(517, 381);
 
   unit->setSelect(false);
   application.update(1.0f);
   EXPECT_TRUE(UISystem::getInstance()->getGameViewControlList().empty());
+  EXPECT_EQ(unit->getPositionHandle(), nullptr);
+  EXPECT_EQ(unit->getDirectionHandle(), nullptr);
   application.update(1.0f);
-  EXPECT_NE(pixel(517, 381), "191,191,191");
+  expectNoHandlesAt(517, 381);
+
+  // Selected again, the unit gets handles where it stands by then.
+  unit->setPosition(fixedPoint(83, 57));
+  unit->setSelect(true);
+  application.update(1.0f);
+  application.update(1.0f);
+  ASSERT_EQ(UISystem::getInstance()->getGameViewControlList().size(), 2u);
+  expectHandlesAt(595, 441);
+
+  // In no view it keeps them, but they neither show nor take the mouse.
+  unit->setView(0);
+  application.update(1.0f);
+  application.update(1.0f);
+  ASSERT_NE(unit->getPositionHandle(), nullptr);
+  expectNoHandlesAt(595, 441);
+  send(application, platform::eMouseMoved, 595, 441);
+  send(application, platform::eMouseDown, 595, 441, platform::eMouseButtonPrimary);
+  application.update(1.0f);
+  EXPECT_NE(UISystem::getInstance()->getCapture(), unit->getPositionHandle());
+  send(application, platform::eMouseUp, 595, 441, platform::eMouseButtonPrimary);
+  application.update(1.0f);
+
+  // Deleted while selected, it takes them with it: taken out in the first frame, deleted in
+  // the second, its handles gone by the third.
+  unit->kill();
+  application.update(1.0f);
+  application.update(1.0f);
+  application.update(1.0f);
+  EXPECT_TRUE(UISystem::getInstance()->getGameViewControlList().empty());
 }
 
 }  // namespace
